When the full study round-trip test fails, its output often does not say where. The same content checks run on the loaded fixture and on both reloads, yet a failure inside them does not name the copy. The messages printed for a failed open or save do not tell which step filed them or which object they concern, although one collector serves the whole test. A missing file in the separated layout is reported by id alone. Make these failures name the copy, the step, the object and the folder's actual entries, and keep every existing check as strict as it is.

The test opens a fixture, saves it in two layouts and reloads each one, and it runs the same content checks through expectFullStudy on all three projects in memory. That function takes only the ProjectSimulation. When an expectation inside it fails, the report gives the line within expectFullStudy, which is the same line for the fixture, the single-file reload and the separated reload. Whether the first load or one of the reloads lost the data is the first thing a reader wants to know, and the failure text does not state it.

The second gap is in the messages. One TrevalonMessages object collects from every open and save, which is deliberate, because the last check on errors() then covers all steps. The failure text for these checks is messages.toText(true, true, true, true), and that is a list of toString forms. TrevalonMessage documents that toString leaves out the source, so the objectId and objectType that each message carries are lost in the output. Nothing in that text marks which open or save filed a message either.

Take a message with code -9989, text "cannot read", object id "conv" and type "ConvergenceTable", filed during the single-file reload. Today the final errors() check prints one line with the severity, the code name, the code and "cannot read". I want the same line to start with "while reloading the single file: " and to end with "(type 'ConvergenceTable', id 'conv')". That points straight at one step and one object of the study.

TrevalonMessages already has the right hook for this. Its listener sees each message first, at the moment of filing, when the test still knows which step is running. I therefore put a small StepLog class in the test that installs a listener, remembers the current step and appends one line per message. The test calls begin before each open or save. The alternative is a separate TrevalonMessages for each step, but that would change what the last errors() check covers, and the comment above the collector explains why there is one. Walking errors(), warnings() and infos() after a failure would recover the object, but not the step.

The log only observes. The conditions of the assertions still use the return values of openProject and saveProject and the errors() list, so nothing becomes looser. The order of the printed messages does change: toText puts errors first, then warnings, then infos, whereas the log keeps filing order. For tracing a failure I prefer filing order, because an information message just before an error can explain it. Each line still contains toString, so the severity remains readable.

Lifetime needs care, because the listener captures the StepLog by pointer. I declare the log directly after messages, so it is destroyed before the collector, and its destructor sets an empty listener so that the collector never keeps a dangling one. Copying is deleted for the same reason, since a copy would share the collector while the listener still points to the first object. The step text is stored as a std::string, so it does not depend on the caller's argument staying alive.

There are two edge cases in the text itself. An open can return false without filing anything, and an empty string after the failure would then look like a broken diagnostic. The log therefore always prints the last step begun, and it prints "none" when no message exists. A message may also have an empty id when its source is not a unique object. I print the type and id in quotes in every line, so an empty value appears as '' and is not mistaken for part of the message text.

For the content checks, expectFullStudy gets a second parameter with a description of the copy and passes it to SCOPED_TRACE as its first statement. Google Test then attaches that description to every failure in the function, including the fatal ones that leave it early. Putting << copy on each expectation would be noisy and easy to forget on the next one. The three calls pass different descriptions, so a wrong name in the single-file reload now carries "the reload from the single file".

The file checks of the separated layout have a similar weakness. If "conv.json" is missing, the present output adds only "conv". The useful question is what the folder holds instead, perhaps a differently named file or nothing at all. The test already has the sorted entries in files, taken right after the save, so I join them into the failure text of both exists loops. The check that "project.json" is absent gets the same list, because a count of 1 alone says little about what else was written. The single-file comparison needs no change, since EXPECT_EQ prints both vectors itself.

No new test case is needed, because all of this is visible only when a check fails. What has to hold is that every existing condition stays the same and that begin stands before each of the five open or save calls; otherwise a message would be credited to the previous step. The two checks at the end that expect a difference after a change in memory involve no step, so I leave them alone.

@@ -53,7 +53,9 @@
 
 // What the fixture holds, checked on every copy of the project so that an equal comparison of two
 // projects that both lost a part cannot pass.
-void expectFullStudy(ProjectSimulation& project) {
+void expectFullStudy(ProjectSimulation& project, const std::string& copy) {
+  // Several copies pass through these checks, so each failure has to say which one it is about.
+  SCOPED_TRACE(copy);
   EXPECT_EQ(project.getName(), "Bracket");
   ProblemDefinitionStudySimulation* study = onlyStudy(project);
   // A failing ASSERT leaves only this function, which therefore has to return void; the calling
@@ -147,62 +149,103 @@
   return names;
 }
 
+// The names on one line, for the text of a failed check on a folder's entries.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(no entries)" : text;
+}
+
+// Notes each message as it is filed, with the step of the test that was running and the object the
+// message is about. TrevalonMessages::toText() gives neither, and one collector serves all steps.
+class StepLog {
+ public:
+  explicit StepLog(TrevalonMessages& messages) : messages_(messages) {
+    messages_.setListener([this](const TrevalonMessage& message) {
+      lines_ += "\n  while " + step_ + ": " + message.toString() + " (type '" + message.objectType() +
+                "', id '" + message.objectId() + "')";
+    });
+  }
+  // The listener points to this object, so it must not stay behind in the collector.
+  ~StepLog() { messages_.setListener(nullptr); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // Messages filed from now on belong to this step.
+  void begin(const std::string& step) { step_ = step; }
+  // The last step begun and all messages so far, in filing order.
+  std::string text() const {
+    return "last step: " + step_ + "; messages:" + (lines_.empty() ? " none" : lines_);
+  }
+
+ private:
+  TrevalonMessages& messages_;
+  std::string step_;
+  std::string lines_;
+};
+
 TEST(StudyRoundTripTest, AFullStudySavesAsOneFileAndAsSeparatedFilesAndReloadsEqual) {
   // One message object collects from every open and save in this test, so the check for errors
   // after the last reload covers all the steps before it.
   TrevalonMessages messages;
+  StepLog stepLog(messages);
   ProjectSimulation project;
-  ASSERT_TRUE(project.openProject(kFixture, messages, nullptr)) << messages.toText(true, true, true, true);
-  EXPECT_TRUE(messages.errors().empty()) << messages.toText(true, true, true, true);
+  stepLog.begin("opening the fixture");
+  ASSERT_TRUE(project.openProject(kFixture, messages, nullptr)) << stepLog.text();
+  EXPECT_TRUE(messages.errors().empty()) << stepLog.text();
   // The loaded original is checked before it is saved; otherwise a part lost in this first load
   // would be missing from every later copy too.
-  expectFullStudy(project);
+  expectFullStudy(project, "the fixture as loaded");
 
   TempFolder single("full-study-single");
+  stepLog.begin("saving as a single file");
   ASSERT_TRUE(project.saveProject(single.path().string(), messages, StorageMode::SingleFile, nullptr))
-      << messages.toText(true, true, true, true);
+      << stepLog.text();
   // Comparing the whole list, not just looking for the name, also fails on any extra file left
   // beside it.
   EXPECT_EQ(filesIn(single.path()), std::vector<std::string>{"project.json"});
   // A fresh object is opened for each reload, so nothing from the original in memory can fill in
   // for data that the save left out.
   ProjectSimulation fromSingle;
-  ASSERT_TRUE(fromSingle.openProject(single.path().string(), messages, nullptr))
-      << messages.toText(true, true, true, true);
-  expectFullStudy(fromSingle);
+  stepLog.begin("reloading the single file");
+  ASSERT_TRUE(fromSingle.openProject(single.path().string(), messages, nullptr)) << stepLog.text();
+  expectFullStudy(fromSingle, "the reload from the single file");
   // Both sides hold NaN, in the modal frequency range and in the convergence table. A plain == on
   // those values would make even a perfect copy differ.
   EXPECT_TRUE(fromSingle.equals(project, false, false));
 
   TempFolder separated("full-study-separated");
+  stepLog.begin("saving as separated files");
   ASSERT_TRUE(project.saveProject(separated.path().string(), messages, StorageMode::Separated, nullptr))
-      << messages.toText(true, true, true, true);
+      << stepLog.text();
   const std::vector<std::string> files = filesIn(separated.path());
-  EXPECT_EQ(std::count(files.begin(), files.end(), "project.json"), 0);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "project.json"), 0) << "folder holds: " << joined(files);
   // Every object has its own entry; the holders' links lie in their relationships files.
   for (const char* id :
        {"root", "pd", "static", "modal", "force", "pull-dir", "pulse", "p0", "p1", "case-1", "fixed", "steel",
         "steel-physical", "mesh", "ss", "conv", "outcome-1", "outcome-2"}) {
     // In this layout the file name is the object's id plus ".json", so the list repeats the ids of
     // the fixture. An object added there needs its id here to be covered.
-    EXPECT_TRUE(fs::exists(separated / (std::string(id) + ".json"))) << id;
+    EXPECT_TRUE(fs::exists(separated / (std::string(id) + ".json")))
+        << id << "; folder holds: " << joined(files);
   }
   // Only these six are required to have a relationships file; the test says nothing about whether
   // the other objects have one.
   for (const char* id : {"root", "pd", "ss", "force", "pulse", "steel"}) {
-    EXPECT_TRUE(fs::exists(separated / (std::string(id) + ".relationships.json"))) << id;
+    EXPECT_TRUE(fs::exists(separated / (std::string(id) + ".relationships.json")))
+        << id << "; folder holds: " << joined(files);
   }
   ProjectSimulation fromSeparated;
   // No storage mode is passed when opening: the loader has to recognise the separated layout from
   // the folder itself.
-  ASSERT_TRUE(fromSeparated.openProject(separated.path().string(), messages, nullptr))
-      << messages.toText(true, true, true, true);
-  expectFullStudy(fromSeparated);
+  stepLog.begin("reloading the separated files");
+  ASSERT_TRUE(fromSeparated.openProject(separated.path().string(), messages, nullptr)) << stepLog.text();
+  expectFullStudy(fromSeparated, "the reload from the separated files");
   EXPECT_TRUE(fromSeparated.equals(project, false, false));
   // Compares the two reloads directly, so the layouts are shown to agree with each other as well
   // as with the original.
   EXPECT_TRUE(fromSeparated.equals(fromSingle, false, false));
-  EXPECT_TRUE(messages.errors().empty()) << messages.toText(true, true, true, true);
+  EXPECT_TRUE(messages.errors().empty()) << stepLog.text();
 
   // The comparison sees the containers: a dropped outcome or a changed convergence row differs.
   auto solved = onlyStudy(fromSeparated)->getSolverStudies().firstOfType<SolverStudySimulation>();
